The simulated full disk is all or nothing across databases. A test can fill it for every file opened through the layer, or for the writes of one thread, but not for a single database while another one on the same thread keeps taking rows.

Please let a test run `PRAGMA full_disk = on` or `off` on a connection, with a schema prefix for an attached database. That connection's writes to the database, including its rollback journal and WAL, should then fail as on a full disk. Without a value the pragma should report the setting, and another value should be an error. The existing switches must behave as they do now.

Write decides whether the disk is full from two globals. It returns SQLITE_FULL when g_full is set or when g_fullThread equals the calling thread's id, and otherwise it forwards to the system file's xWrite. Neither condition looks at the file being written. The sqlite3_file pointer is used only for forwarding, so the layer cannot tell one database from another.

That matters as soon as a test has two databases open. The tests of the program use SetFull(true) and SetFull(false), or SetFullFor with a writer thread's id and later a default id. If one thread writes both databases, neither switch can fail the first and spare the second. A test that wants to show that a failure in one database leaves the other intact therefore has no way to set the scene.

I want the choice of database to travel through the connection, because the connection is what a test already holds. SQLite offers a route for exactly this: when a PRAGMA is prepared, it first passes the name and value to the database file's xFileControl with the SQLITE_FCNTL_PRAGMA opcode. FileControl here simply forwards every opcode today, so a full_disk pragma reaches the system file. That file probably answers SQLITE_NOTFOUND, and SQLite then ignores an unknown pragma without any error.

The other obvious way is a third setter on FullDisk that takes a path. It would widen the class's interface, and it would need a global set of names, a lock around that set and a comparison of full path names on each write. The pragma needs none of that. It also handles attached databases for free, since SQLite routes a schema prefix such as aux.full_disk to the file of that schema.

The setting belongs in the File struct, next to real. A plain bool is enough there, although g_full has to be atomic. SetFull may be called while other threads write, whereas the pragma and the writes of a connection both run inside that connection, which SQLite serialises with its mutex, or which the program must not share between threads in the weaker threading modes. File lives in raw memory that SQLite hands to Open, so a member with a trivial type also avoids constructing anything in place.

The database file alone is not enough. In rollback mode SQLite writes the journal before the database, and in WAL mode a commit writes only the WAL, with the database file written later at a checkpoint. If the flag covered just the main file, a commit in WAL mode would succeed on a supposedly full disk. The journal and the WAL arrive in Open as separate files, each with a File of its own, so they need a link to the database that they serve.

sqlite3_database_file_object gives that link: for the journal or WAL name that SQLite passes to xOpen, it returns the sqlite3_file of the main database. The function is valid only for such names, so I call it only when the flags carry SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL and the name is not null. Other files point to themselves. Temporary files and super-journals therefore stay outside the pragma, although the two global switches still apply to them.

I store a pointer to the database's File and do not copy the flag. A journal may already be open when the pragma runs, and a WAL normally stays open for the life of the connection, so a value copied in Open would go stale. Following the pointer in Write means that the next write sees the current setting. The pointer is safe because SQLite closes the journal and the WAL before it closes the database file.

One case needs a guard. If another VFS were stacked on top of this one, sqlite3_database_file_object would return that VFS's file, and casting it to File would read foreign memory. I compare its pMethods with the address of kMethods and keep the link to the file itself when they differ. In such a stack the pragma would cover the database file but not its journal, which is a modest loss compared with a bad cast.

Take two connections, A and B, used by one thread, with g_full false and g_fullThread at its default id. At present, running PRAGMA full_disk = on on A only forwards the opcode, and an insert on A still reaches xWrite. With the pragma handled, arg[2] is "on", so the flag of A's database file becomes true and the query returns 1. The next write to A's WAL follows its database pointer, finds true and returns SQLITE_FULL, while B's files find false and go on to xWrite.

The setting belongs to the open file and not to the path. A second connection to the same database has its own File, so its writes still succeed. The setting also goes when the connection closes, because Open always starts with full set to false. That suits tests, since nothing leaks into the next case, but the opening comment has to say it, as a reader could expect the path to be full for everyone.

For the value I accept on, off, 1 and 0, compared without regard to case. Anything else sets arg[0] to a message and returns SQLITE_ERROR, which SQLite turns into a failed statement. For example, PRAGMA full_disk = yes fails and leaves the flag as it was. Ignoring it would be worse, because the test would run with room on the disk and could pass for the wrong reason. SQLite frees the text in arg[0], so it must come from sqlite3_mprintf.

The query reports only what the pragma set. With SetFull(true) in force and no pragma run, it returns 0 even though every write fails. I prefer that to a merged answer, because turning the pragma off would not end a state that SetFull caused. Another detail deserves a comment: SQLite hands over the pragma while it prepares the statement, so preparing alone already changes the setting. Tests that use sqlite3_exec will not notice the difference.

The two existing conditions in Write stay first and unchanged, and every opcode or pragma name other than full_disk is still forwarded, so callers of SetFull and SetFullFor get what they get now. The opening comment says that all state is global and that only Write departs from forwarding, and both claims need correcting. A test should pin down a failing insert on A beside a succeeding one on B, in both rollback and WAL mode, then recovery after off, the query's 1 and 0, and the error for an unknown value.

@@ -1,10 +1,19 @@
 /*
  * Installs an SQLite VFS layered over the default one. Each file opened through it keeps a small
- * header with the system's file struct right behind it in the same allocation. Every method
- * forwards to that system file except Write, which returns SQLITE_FULL while the global flag is
- * set or when called from the chosen thread. The constructor registers the layer as the default
- * and the destructor clears the flags and unregisters it. All state is global, so two live
- * instances would share and overwrite it.
+ * header with the system's file struct right behind it in the same allocation. The file methods
+ * forward to that system file, with two exceptions. Write returns SQLITE_FULL while the global
+ * flag is set, when called from the chosen thread, or while the file's database is set full.
+ * FileControl answers the pragma that sets the last of these:
+ *
+ *     PRAGMA full_disk = on;       -- this connection's writes to its main database fail
+ *     PRAGMA aux.full_disk = off;  -- the attached database aux has room again
+ *     PRAGMA full_disk;            -- 1 or 0, as the pragma last set it
+ *
+ * The pragma covers the database file, its rollback journal and its WAL, as opened by that
+ * connection, and lasts until they are closed. Other connections to the same path are unaffected.
+ * The constructor registers the layer as the default and the destructor clears the global flags
+ * and unregisters it. Those flags and the captured VFS are global, so two live instances would
+ * share and overwrite them.
  */
 #include "tests/support/FullDisk.h"
 
@@ -21,6 +30,8 @@
 std::atomic<bool> g_full{false};
 // A default id stands for no thread, so it never matches a running thread's id.
 std::atomic<std::thread::id> g_fullThread{std::thread::id()};
+// The pragma that fills the disk under a single database.
+const char kPragmaName[] = "full_disk";
 sqlite3_vfs g_vfs;
 // Captured in the constructor; every forward goes through it.
 sqlite3_vfs* g_system = nullptr;
@@ -30,9 +41,17 @@
     // base must come first so SQLite's sqlite3_file pointer can be cast to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // The file whose full flag counts for this one: the database's for a rollback journal or a
+    // WAL, otherwise this file itself. SQLite closes those two before their database.
+    File* database;
+    // Set by the pragma. Not atomic: a connection's pragmas and writes never run at once.
+    bool full;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+
+// Whether the pragma has filled the disk under the database that this file belongs to.
+bool DatabaseFull(sqlite3_file* file) { return reinterpret_cast<File*>(file)->database->full; }
 
 int Close(sqlite3_file* file)
 {
@@ -49,8 +68,8 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    // Either condition fails the write; reads, syncs and locks go on as usual.
-    if (g_full.load() || g_fullThread.load() == std::this_thread::get_id())
+    // Any of the three conditions fails the write; reads, syncs and locks go on as usual.
+    if (g_full.load() || g_fullThread.load() == std::this_thread::get_id() || DatabaseFull(f))
         return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
@@ -60,7 +79,36 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Sets or reports the full flag of one database. SQLite passes the pragma's value in arg[2], null
+// for a query, and takes the answer or the error text from arg[0], which it frees. It calls this
+// while preparing the statement, so the setting changes before the first step.
+int FullDiskPragma(File* file, char** arg)
+{
+    const char* value = arg[2];
+    if (value != nullptr) {
+        if (sqlite3_stricmp(value, "on") == 0 || sqlite3_stricmp(value, "1") == 0) {
+            file->full = true;
+        } else if (sqlite3_stricmp(value, "off") == 0 || sqlite3_stricmp(value, "0") == 0) {
+            file->full = false;
+        } else {
+            // Not ignored, or a mistyped value would leave a test running with room on the disk.
+            arg[0] = sqlite3_mprintf("%s takes on or off, not \"%s\"", kPragmaName, value);
+            return SQLITE_ERROR;
+        }
+    }
+    arg[0] = sqlite3_mprintf("%d", file->full ? 1 : 0);
+    return arg[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The pragma's name is in the second entry; any other pragma is the system's to answer.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kPragmaName) == 0)
+            return FullDiskPragma(reinterpret_cast<File*>(f), pragma);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
@@ -93,6 +141,15 @@
     // The system's file lives in the bytes after File, which szOsFile in the constructor reserves.
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     std::memset(own->real, 0, static_cast<size_t>(g_system->szOsFile));
+    own->database = own;
+    own->full = false;
+    // Only the names of these two kinds of file lead back to their database's file.
+    if (name != nullptr && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0) {
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        // Under a further VFS layer that file is the other layer's, and no File.
+        if (database != nullptr && database->pMethods == &kMethods)
+            own->database = reinterpret_cast<File*>(database);
+    }
     // Null until the system's open gives methods, so a failed open leaves nothing for SQLite to
     // close.
     file->pMethods = nullptr;
